The loopback connection used by the socket benchmarks is set up without looking at the result of any call. If connecting fails, the run can wait forever for a connection that never comes. The queue-only benchmarks open the same connection although they never use it, so they can hang too.

A socket benchmark whose connection cannot be made should be skipped with an error naming the failed call and the system's reason. A failure while sending or reading should say which it was, and a short send should not count as a failure. Queue-only benchmarks should need no socket.

The Loopback constructor calls socket, bind, listen, getsockname, connect, accept and setsockopt in a row, and only stores the descriptors. None of the return values is compared with anything. A constructor also has no return value to report with, so Run cannot learn that the connection was not made, and it goes on as if the three descriptors were good.

The worst result is a hang rather than a wrong number. The listening socket is an ordinary blocking one, so accept waits until a connection arrives. If connect has just failed, nothing is going to arrive, and the benchmark process sits in accept without printing anything. That is hard to diagnose, because it looks like a very slow benchmark.

Take a process that has one descriptor left when Loopback is constructed. The server socket gets it, and bind and listen succeed. The second socket call returns -1 with EMFILE, connect on descriptor -1 fails with EBADF, and accept on the valid server fails with EMFILE too, as no descriptor is left for the peer, so Run goes on without a connection. With the new lines the second socket call is checked, so setup stops there and the benchmark is skipped with "loopback client socket failed: Too many open files". If connect itself is refused while descriptors remain, the present code hangs in accept, and the new code reports "loopback connect failed: Connection refused".

Run also declares the Loopback unconditionally, while toSocket decides whether it is ever used. The two benchmarks that stop at the send queue therefore carry the same risk for a connection they do not touch. Opening it only when toSocket is true removes that dependency. Setup happens before the timed loop in either case, so this does not change what is measured.

I move the setup from the constructor into a member function, Open, that returns bool. Each step returns false as soon as it fails, which guarantees that accept is reached only after a successful connect. Throwing from the constructor would also stop early, but the destructor would then not run for the half-built object and the descriptors opened so far would leak. With Open, the object is already complete, and the destructor closes whichever descriptors are not negative. Making the listener non-blocking would cure the hang too, but it would still leave the cause of the failure unreported.

The reason goes into a string member, error, filled by a small helper, Fail. It copies errno before it builds any text, so string work cannot disturb the value, and it returns false so that each check stays on one line. I name the two socket calls "server socket" and "client socket", because otherwise the message would not say which of them failed. setsockopt is checked as well: without TCP_NODELAY the latency could include delays that the benchmark does not mean to measure, so skipping is more honest than reporting such figures.

RoundTrip has a related weakness. It returns false for a failed send and for a failed or ended read alike, and Run calls both "loopback send failed". I let it record the reason in the same member, so a read error becomes "loopback recv failed" followed by the system's text. A recv that returns 0 is a separate case: it means the connection was closed and does not set errno, so it gets its own message rather than a stale reason. RoundTrip can no longer be const, which is fine because net is a non-const local.

The send comparison needs care too. Today any count other than n is a failure, but a short positive count is a legal result of send and leaves no meaningful errno. Suppose a frame has 200 bytes and send takes 120 of them: the present line gives up, while the new loop sends the remaining 80 and then reads all 200 back. When send takes the whole frame at once, which is the usual case on loopback, the loop makes exactly one call, so the timed path gains only a few comparisons and a little integer arithmetic. Frames are at most 1024 bytes here, so writing everything before reading should not fill the socket buffers.

In Run, a failed Open calls SkipWithError and returns before the loop starts. The harness and the Loopback are locals, so their destructors still clean up on that path. A failed RoundTrip keeps its existing handling and only passes the recorded text in place of the fixed one. The beginning "loopback send failed" survives for a real send error, now with a reason after it.

There is no latency to assert, so checking this means exercising the failure paths. Running a socket benchmark under a descriptor limit that lets the server socket open but not the client one should end promptly with the client socket message. A queue-only benchmark under the same limit should complete normally, provided nothing else in the harness needs a descriptor, which still has to be checked. Without a limit, all four benchmarks should report their counters as they do now.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,32 +38,54 @@
 
 struct Loopback {
     int server = -1, client = -1, peer = -1;
-    Loopback() {
+    std::string error;   // the call that failed and why; empty while none has
+    bool Fail(const char* call) {
+        const int err = errno;
+        error = std::string("loopback ") + call + " failed: " + std::strerror(err);
+        return false;
+    }
+    // Connects client and peer; false, with the reason in error, when a call fails. accept is
+    // reached only after a successful connect: with no connection to take it would wait forever.
+    bool Open() {
         server = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (server < 0) return Fail("server socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(server, 1);
+        if (::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fail("bind");
+        if (::listen(server, 1) != 0) return Fail("listen");
         socklen_t len = sizeof a;
-        ::getsockname(server, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(server, reinterpret_cast<sockaddr*>(&a), &len) != 0) return Fail("getsockname");
         client = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (client < 0) return Fail("client socket");
+        if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fail("connect");
         peer = ::accept(server, nullptr, nullptr);
+        if (peer < 0) return Fail("accept");
         const int one = 1;
-        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) return Fail("setsockopt");
+        return true;
     }
     ~Loopback() {
         for (int fd : {peer, client, server})
             if (fd >= 0) ::close(fd);
     }
-    bool RoundTrip(const char* bytes, int n) const {
-        if (::send(client, bytes, static_cast<size_t>(n), 0) != n) return false;
+    // Sends the bytes and reads as many back; false, with the reason in error, on a failure.
+    bool RoundTrip(const char* bytes, int n) {
+        int put = 0;
+        while (put < n) {
+            const ssize_t w = ::send(client, bytes + put, static_cast<size_t>(n - put), 0);
+            if (w < 0) return Fail("send");
+            put += static_cast<int>(w);
+        }
         char buf[1024];
         int got = 0;
         while (got < n) {
             const ssize_t r = ::recv(peer, buf, sizeof buf, 0);
-            if (r <= 0) return false;
+            if (r < 0) return Fail("recv");
+            if (r == 0) {   // the end of the stream sets no errno
+                error = "loopback connection closed before the whole frame was read";
+                return false;
+            }
             got += static_cast<int>(r);
         }
         return true;
@@ -106,6 +130,10 @@
                    (toSocket ? " -> order frame on send queue -> loopback socket read" : " -> order frame on send queue"));
     Harness h;
     Loopback net;
+    if (toSocket && !net.Open()) {
+        state.SkipWithError(net.error.c_str());
+        return;
+    }
     pf::InputInjector input;
     const pf::RECT r = h.box->m_BuyButton.GetClientRect();
     const pf::POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -134,7 +162,7 @@
             break;
         }
         if (toSocket && !net.RoundTrip(frame, n)) {
-            state.SkipWithError("loopback send failed");
+            state.SkipWithError(net.error.c_str());
             break;
         }
         const auto t1 = Clock::now();
